The key rotation test checks each ID token only against the key set served right after the login that issued it. It never looks again at a token that a client has held since an earlier step, although such tokens are the reason the previous key stays published after an activation. The test should also show that held tokens keep verifying while their key is published, and that a token of the retired key stops verifying once that key is gone from the key set. It should cover a server restart while a key is staged, and another while the previous key is still kept.

LoginSignedBy performs a login, passes the ID token and a freshly fetched KeySet() to device::VerifyIDToken, and returns the "kid" from the token's header. The token is a local variable, so it is gone as soon as the function returns. Every signature check in the rotation test is therefore made on a token that is moments old, against the key set of that same moment.

That leaves out the case which justifies keeping a previous key at all. The server signs with the new key at once after an activation, so a fresh login exercises only the new key. The old key stays in the key set for clients that received a token before the switch, and at present no check stands in for such a client.

The present check after the activation is PublishedSoon({b, a}), which compares key ids. Suppose the server published an entry under the id a that carried the coordinates of b by mistake. The ids would still be b and a, and LoginSignedBy would still return b, so the activation step would pass. A client holding a token signed by a would nevertheless find its signature refused. With the new check, the held token of a fails against that key set, StillVerifying returns only b, and the comparison with the set of a and b fails.

I want LoginSignedBy itself to keep the tokens, because it already has both the verified token and its key id in hand. The alternative is to split it into one function that returns a token and another that verifies it, and to carry token variables through the test. That would touch each existing call, whereas storing the token in a fixture member leaves the calls and the returned strings as they are. The failure texts "unverified: " and "no header" also remain, and a token is held only after both of those checks have passed.

The member is a map from key id to token, filled with emplace. Since emplace does not replace an existing entry, the map keeps the first token of each key, which is the one that has lived through the most steps. Keeping the latest token instead would weaken the test, because a login shortly before a check would replace the token that matters. One token per key is enough, because verification depends on the key named by the token's "kid".

StillVerifying fetches the key set once and tries every held token against it, then returns the ids of those that pass. Fetching once means that all tokens are judged against the same document, even if the server rereads its keys in the meantime. The result is a set, so a test states which keys still count without caring about the order in which the ids sort. If the fetch fails, KeySet() probably gives an empty text and no token verifies. Each expectation names at least one id, so such a failure cannot pass unnoticed.

In the existing rotation test the new checks follow the PublishedSoon calls. After the staging, only a has signed anything, so the expected set is a alone, even though b is published too. After the activation, the login made at once has added a token of b, and the set is a and b. After the retirement the set is b alone, which pins down both halves: the token of a no longer verifies, and the token of b still does.

The order matters most for the retirement. The server picks up a change to its keys with a delay, which is why the test waits with PublishedSoon. Asking right after the retire command could still find a in the served key set, and the check would then depend on timing. Once PublishedSoon({b}) holds, the key that the token of a names is absent, and VerifyIDToken has nothing to verify that token against.

The test ends with a restart, but only after the rotation is finished, when a single key is left. The check I add there confirms that a token of b issued before the restart verifies afterwards. A restart in the middle is the more interesting case, since the server then has to publish two keys from its stored records, and an administrator may well restart it between two steps.

That case gets a test of its own, so that the existing sequence keeps its meaning of a rotation without a restart. It logs in with a, stages b and restarts: the held token of a must verify, and a new login must still be signed by a. It then activates b and restarts again before any login with b. At that point StillVerifying must give exactly a, which shows that the restarted server publishes the previous key properly. A login then gives b, both tokens verify, and after the retirement only the token of b does.

In the new test I wait with PublishedSoon after each restart instead of comparing Published() directly. The existing direct comparison concerns a single key, and I do not want to assume that the very first key set after a start already holds both. The wait before activation also matters, because lanyard-admin refuses to activate a staged key that the running server does not publish yet. Start() probably also points the admin's environment file at the new port, as the fixture needs for its first start, so the later commands reach the restarted server.

The held tokens live in the fixture, so each test begins with none. Their lifetime should not matter here: device::VerifyIDToken is documented to check the ES256 signature against the key of the token's "kid", and the steps follow each other closely. Apart from the standard headers for map and set, nothing else has to change. All existing expectations stay in place, and the new ones rest on the same kinds of steps that the rotation test already contains: logins, lanyard-admin key commands and a restart through Start().

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "protocol/base64.h"
@@ -108,7 +110,23 @@
     const std::string token(answer.at("id_token").as_string());
     if (auto claims = device::VerifyIDToken(token, KeySet()); !claims) return "unverified: " + claims.error().text;
     const auto header = protocol::DecodeBase64URL(token.substr(0, token.find('.')));
-    return header ? std::string(Parse(*header).at("kid").as_string()) : "no header";
+    if (!header) return "no header";
+    const std::string id(Parse(*header).at("kid").as_string());
+    held_.emplace(id, token);  // a key's first token stays
+    return id;
+  }
+
+  using KeyIDs = std::set<std::string>;
+
+  // The keys whose held token verifies against the key set served now, as a
+  // client that logged in at an earlier step would check it.
+  KeyIDs StillVerifying() {
+    const std::string key_set = KeySet();
+    KeyIDs ids;
+    for (const auto& [id, token] : held_) {
+      if (device::VerifyIDToken(token, key_set)) ids.insert(id);
+    }
+    return ids;
   }
 
   // The signing key records as they stand, read as the server reads them.
@@ -140,6 +158,8 @@
   int starts_ = 0;
   std::optional<Lanyard> server_;
   device::Identity identity_;
+  // The first ID token that LoginSignedBy got from each key, by key id.
+  std::map<std::string, std::string> held_;
 };
 
 TEST_F(KeyRotation, EveryTokenVerifiesAgainstTheKeySetServedAtEveryStep) {
@@ -164,6 +184,7 @@
   EXPECT_EQ(Admin({"key", "rotate"}).status, 4);
   EXPECT_EQ(LoginSignedBy(), a);
   EXPECT_TRUE(PublishedSoon({a, b})) << KeySet();
+  EXPECT_EQ(StillVerifying(), KeyIDs{a}) << KeySet();
   EXPECT_EQ(LoginSignedBy(), a);
   ran = Admin({"key", "status"});
   EXPECT_EQ(ran.out.substr(0, ran.out.find("next:")),
@@ -178,6 +199,8 @@
   EXPECT_FALSE(Ring().next);
   EXPECT_EQ(Admin({"key", "rotate"}).status, 4);  // the previous key is still kept
   EXPECT_TRUE(PublishedSoon({b, a})) << KeySet();
+  // What the previous key is kept for: the tokens it signed before.
+  EXPECT_EQ(StillVerifying(), (KeyIDs{a, b})) << KeySet();
   EXPECT_EQ(LoginSignedBy(), b);
 
   // Retired: gone from the key set while the server runs.
@@ -186,6 +209,7 @@
   EXPECT_EQ(LoginSignedBy(), b);
   EXPECT_EQ(Admin({"key", "retire"}).status, 3);
   EXPECT_TRUE(PublishedSoon({b})) << KeySet();
+  EXPECT_EQ(StillVerifying(), KeyIDs{b}) << KeySet();
   EXPECT_EQ(KeySet(), SingleKeySet());
   EXPECT_EQ(LoginSignedBy(), b);
   ran = Admin({"key", "status", "--json"});
@@ -194,6 +218,38 @@
   // What a restart publishes is what was published already.
   Start();
   EXPECT_EQ(Published(), (std::vector<std::string>{b}));
+  EXPECT_EQ(StillVerifying(), KeyIDs{b}) << KeySet();
+}
+
+TEST_F(KeyRotation, ARestartBetweenTheStepsKeepsHeldTokensVerifying) {
+  const std::string a = LoginSignedBy();
+  ASSERT_EQ(a, Ring().current.KID);
+
+  // Restarted with a key staged: both are published, the same one signs.
+  Ran ran = Admin({"key", "rotate"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_TRUE(Ring().next);
+  const std::string b = Ring().next->KID;
+  Start();
+  EXPECT_TRUE(PublishedSoon({a, b})) << KeySet();
+  EXPECT_EQ(StillVerifying(), KeyIDs{a}) << KeySet();
+  EXPECT_EQ(LoginSignedBy(), a);
+
+  // Restarted with the previous key kept: the token from before the
+  // activation verifies, though the new key signs.
+  ran = Admin({"key", "activate"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  Start();
+  EXPECT_TRUE(PublishedSoon({b, a})) << KeySet();
+  EXPECT_EQ(StillVerifying(), KeyIDs{a}) << KeySet();
+  EXPECT_EQ(LoginSignedBy(), b);
+  EXPECT_EQ(StillVerifying(), (KeyIDs{a, b})) << KeySet();
+
+  // Retired: only the new key's token is left to verify.
+  ran = Admin({"key", "retire"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(PublishedSoon({b})) << KeySet();
+  EXPECT_EQ(StillVerifying(), KeyIDs{b}) << KeySet();
 }
 
 TEST_F(KeyRotation, ActivationWaitsForTheStagedKeyToBePublished) {
